The check that the manual page and zelmar --help agree understands an item in the page only when it is written one way: a bare .TP, then a tag with inline font escapes. An item whose .TP gives an indent is skipped, so a stray entry can go unnoticed. A tag set with a font macro such as .B or .BI, spaced with "\ " or "\~", guarded with "\&", or preceded by a comment line is reported as a mismatch although it reads the same. Such items should compare by the text a reader sees, and Windows line ends in the page should make no difference.

The comparison in sameEntries rests on manUsages, which collects the tags of the items in one section and is compared, sorted, with what the help prints. The result is only as good as the way manUsages reads roff. At present it accepts an item when line.trimmed() equals ".TP" exactly, takes the line straight after it, and passes that line to plainRoff. The manual macros allow more forms than that.

The most harmful case is the indent. The .TP macro takes an optional width, so ".TP 20" starts an item just as ".TP" does, yet the equality test rejects it. If --help has the same entry, the comparison fails with a confusing missing line. If --help lacks the entry, the comparison passes and the page describes something the tool does not offer, which is exactly what this test should catch.

The second case is the font macro. plainRoff removes inline font escapes such as \fB, but it knows nothing of macro lines. Take the tag line .BI \-\-output " FILE" after a bare .TP. Today only the hyphen escapes are resolved, and the usage becomes .BI --output " FILE", with the macro name and the quotes still in it. It can never equal --output FILE from the help, although a reader of the page sees precisely that.

The macros also differ in how they join their arguments. .B and .I set them with spaces between them, while .BI, .BR and the other two-letter forms alternate fonts and put nothing in between. Stripping the macro name and the quotes would therefore not be enough: .BR \-q ", " \-\-quiet has to become -q, --quiet, and .B \-\-limit N has to become --limit N. So I need to split the arguments properly and choose the separator from the macro name, whose length is one letter or two.

I put this into a small helper, tagText, next to plainRoff. It recognises the eight font macros, splits the rest of the line with a regular expression that takes either a quoted argument or a run of non-space characters, and joins the pieces. A backslash and the character after it stay together in an unquoted argument, because "\ " is a space inside an argument and not a separator. A line that calls none of these macros goes to plainRoff as before, so a tag written with font escapes keeps its present path.

plainRoff itself needs three more escapes. "\ " and "\~" both print as a space, and "\&" prints nothing; it often stands before dots, as in \fIID\fR\&... for a repeated argument. Today that tag keeps the "\&" and does not match ID... in the help. I resolve these before "\e" is turned into a backslash, so that a backslash produced by "\e" cannot combine with the next character into a new escape. The final simplified() still collapses surplus spaces.

With the same example under the new reading, tagText sees BI as the macro, finds the arguments \-\-output and " FILE" without its quotes, joins them with nothing in between, and plainRoff yields --output FILE. For ".TP 20" followed by \fBlist\fR, the present code collects nothing, and a section with only that item gives the placeholder "(no items in section OPTIONS)" when OPTIONS is the section asked for. The new code compares only the first word of the trimmed line with ".TP" and returns list.

A comment line between .TP and the tag is the last item form I want to handle. roff ignores it, but the present code takes the comment itself as the usage. Stepping over lines that begin with .\" finds the real tag. The bound has to be checked again after that loop, since a page could end in comments; then the item is dropped, just as a final .TP with no following line is dropped today.

The page is also opened with QIODevice::ReadOnly alone, so a checkout with Windows line ends leaves a carriage return at the end of each line in m_page. The trimming in manUsages hides part of that, but checks that look for a whole line in m_page probably do not. CliRunner already turns the tool's own output into plain "\n", so opening the page with QIODevice::Text puts both sides of the comparison on the same footing in one place, instead of trimming at each use.

I considered rendering the page with man or groff and comparing the output. That would understand all of roff, but it makes the test depend on a program that may not be installed, and tags would then have to be recovered from wrapped, indented text. Requiring one style in the page is the other option, but then a correct page fails for a reason that has nothing to do with its content. A reader for the common tag forms is enough here.

Since the real page probably uses only a few of these forms, the parser needs samples of its own. I add a data-driven test, itemForms, that places each sample in an OPTIONS section between two other sections with one item each. That also pins down that neighbouring items do not leak in. The rows cover font escapes, both ways of joining macro arguments, an escaped space, "\&", a .TP with an indent next to a bare one, a comment before the tag, and a section without items, which must still give the placeholder text. The expected lists are compared in page order, without sorting.

The comparison with --help stays as strict as it is, and it can become stricter in one respect: an item with an indent in COMMANDS or OPTIONS now counts. If the page holds such an item that the help does not list, sameEntries fails, and rightly so. It still has to be checked that the current page has none, though I expect that, because a page whose items already match the help most likely uses the bare .TP throughout.

@@ -27,16 +27,38 @@
     return usages;
 }
 
-// roff text as a reader sees it: no font changes, plain hyphens.
+// roff text as a reader sees it: no font changes, plain hyphens and spaces.
 QString plainRoff(QString line)
 {
     line.remove(QRegularExpression(QStringLiteral("\\\\f(\\[[A-Z]*\\]|\\([A-Z]{2}|[BIRP])")));
+    line.remove(QLatin1String("\\&")); // prints nothing
+    line.replace(QRegularExpression(QStringLiteral("\\\\[ ~]")), QStringLiteral(" "));
     line.replace(QLatin1String("\\-"), QLatin1String("-"));
     line.replace(QLatin1String("\\e"), QLatin1String("\\"));
     return line.simplified();
 }
 
-// The first lines of the .TP items in one .SH section of the manual page.
+// The text of an item's tag line, which may call a font macro: .B and .I set
+// their arguments with spaces between them, .BI, .BR and the like with none.
+QString tagText(const QString &line)
+{
+    const QRegularExpression macro(QStringLiteral("^\\.(B|I|BI|BR|IB|IR|RB|RI)\\s+(.*)$"));
+    const QRegularExpressionMatch call = macro.match(line);
+    if (!call.hasMatch())
+        return plainRoff(line);
+    // An argument is quoted, or runs to the next space that has no backslash.
+    const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"|((?:\\\\.|[^\\s\\\\])+)"));
+    QStringList texts;
+    QRegularExpressionMatchIterator it = argument.globalMatch(call.captured(2));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        texts << match.captured(1) + match.captured(2);
+    }
+    const bool alternating = call.captured(1).size() == 2;
+    return plainRoff(texts.join(alternating ? QString() : QStringLiteral(" ")));
+}
+
+// The tags of the .TP items in one .SH section of the manual page.
 QStringList manUsages(const QString &page, const QString &section)
 {
     QStringList usages;
@@ -48,8 +70,14 @@
             inside = plainRoff(line.mid(4)).remove(QLatin1Char('"')) == section;
             continue;
         }
-        if (inside && line.trimmed() == QLatin1String(".TP") && i + 1 < lines.size())
-            usages << plainRoff(lines.at(i + 1));
+        // .TP may name an indent: ".TP 20".
+        if (!inside || line.trimmed().section(QLatin1Char(' '), 0, 0) != QLatin1String(".TP"))
+            continue;
+        qsizetype tag = i + 1;
+        while (tag < lines.size() && lines.at(tag).startsWith(QLatin1String(".\\\"")))
+            ++tag; // a comment
+        if (tag < lines.size())
+            usages << tagText(lines.at(tag));
     }
     if (usages.isEmpty())
         return {QStringLiteral("(no items in section %1)").arg(section)};
@@ -71,6 +99,8 @@
     void initTestCase();
     void sameEntries_data();
     void sameEntries();
+    void itemForms_data();
+    void itemForms();
     void sectionsAndVersion();
 
 private:
@@ -84,7 +114,7 @@
     QCOMPARE(run.exitCode, 0);
     m_help = run.out;
     QFile page(QStringLiteral(ZELMAR_MAN_PAGE));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(page.open(QIODevice::ReadOnly | QIODevice::Text)); // "\n" line ends, as in run.out
     m_page = QString::fromUtf8(page.readAll());
 }
 
@@ -103,6 +133,40 @@
     const QStringList help = helpUsages(m_help, helpHeading);
     QVERIFY2(help.size() >= 3, qPrintable(m_help));
     QCOMPARE(sorted(manUsages(m_page, manSection)), sorted(help));
+}
+
+// The ways to write an item that read the same on the page.
+void TestManPage::itemForms_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("usages");
+    QTest::newRow("font escapes") << ".TP\n\\fBfind\\fR \\fIWORD\\fR\nText.\n"
+                                  << QStringList{QStringLiteral("find WORD")};
+    QTest::newRow("one font") << ".TP\n.B \\-\\-limit N\nText.\n"
+                              << QStringList{QStringLiteral("--limit N")};
+    QTest::newRow("two fonts") << ".TP\n.BI \\-\\-output \" FILE\"\nText.\n"
+                               << QStringList{QStringLiteral("--output FILE")};
+    QTest::newRow("two names") << ".TP\n.BR \\-q \", \" \\-\\-quiet\nText.\n"
+                               << QStringList{QStringLiteral("-q, --quiet")};
+    QTest::newRow("escaped space") << ".TP\n.BI \\-\\-output\\  FILE\nText.\n"
+                                   << QStringList{QStringLiteral("--output FILE")};
+    QTest::newRow("dots") << ".TP\n\\fBshow\\fR \\fIID\\fR\\&...\nText.\n"
+                          << QStringList{QStringLiteral("show ID...")};
+    QTest::newRow("indent") << ".TP 20\n\\fBlist\\fR\nText.\n.TP\n\\fBfind\\fR\nText.\n"
+                            << QStringList{QStringLiteral("list"), QStringLiteral("find")};
+    QTest::newRow("comment") << ".TP\n.\\\" a note\n.B list\nText.\n"
+                             << QStringList{QStringLiteral("list")};
+    QTest::newRow("no items") << "Text.\n"
+                              << QStringList{QStringLiteral("(no items in section OPTIONS)")};
+}
+
+void TestManPage::itemForms()
+{
+    QFETCH(QString, items);
+    QFETCH(QStringList, usages);
+    const QString page =
+        QStringLiteral(".SH COMMANDS\n.TP\nbefore\n.SH OPTIONS\n%1.SH FILES\n.TP\nafter\n").arg(items);
+    QCOMPARE(manUsages(page, QStringLiteral("OPTIONS")), usages);
 }
 
 void TestManPage::sectionsAndVersion()
